Unshrink refuses an entry with "Bad block" when its data begin with a control code, even a valid one. Widening the codes or doing a partial clear needs no previous string, so such data can be decoded and the entry should not be lost. Accept valid control codes ahead of the first literal, with the same meaning they have later in the data, and let the user cancel while they are being read. An unknown control code, a widening past 13 bits, or data that end before any literal must still be a bad block there. Data that begin with a literal must decode as they do today.

Run reads the first code apart from the others, because that code has no previous string to build on. It takes nine bits, handles the case where the bits are already exhausted, and then refuses any value above 255 with E_BADBLOCK. Code 256 is above 255, so a control code in first place is refused together with the string codes, although the two have nothing in common. A string code really is meaningless there, whereas a control code only changes the decoder's state.

The two valid control codes confirm this. Followed by 1, code 256 makes the codes one bit wider. Followed by 2, it starts a partial clear, which frees the codes that no other code extends and resumes the search for free slots at kFirstFree. Neither reads the previous code or the last character. The description in archive/zadshrink.h agrees: among the causes of 25116 it names a widening past 13 bits, an unknown control code and a string through a freed code, but not a control code at the start.

Take the codes 256, 1 and then 65, with 65 written in ten bits. They occupy 28 bits, so four bytes hold them. Today the first read gives 256, the test against 255 fails, and the result is InvalidData with fault set to E_BADBLOCK and no byte decoded. With the change, the pair raises the width from 9 to 10, the next read gives 65, and "A" goes into the buffer. The four bits left over cannot fill another ten-bit code, so the main loop sees the overrun and ends normally.

The simplest way would be to copy the control branch of the main loop in front of the first literal. I decide against it, because the limit on the width and the set of known operands would then stand in two places and could drift apart. Another way would be to let the main loop handle the first code too, with a flag or a last value of -1 to mean that there is no previous string yet. That would put a test for a one-time condition into the path every code takes, and the code that adds a new string would need the same guard.

So I move the handling of the operand into a member function, ApplyControl, that both places call. The width has to outlive the call, so it becomes the member m_codeSize, starting at 9, instead of a local of Run. Every read of a code then uses that member, which matters most for the first literal: after a widening it must be read at the new width, not at nine bits.

The two callers need different answers when the data stop between the control code and its operand. In the main loop this is a regular end today, and the decoded bytes are flushed. Before the first literal nothing has been decoded, and such data are refused today. A plain bool would merge this case with an unknown operand, so ApplyControl returns one of three outcomes: done, end of data, or refused. The main loop breaks on the second and reports E_BADBLOCK on the third, while the start of the data treats both as E_BADBLOCK.

The existing answer for empty data stays where it is: if the very first read overruns, the result is Ok when UnpackedSize is 0 and a bad block otherwise. I do not extend that leniency to data that hold control codes and then end. They are a bad block today even for an entry of size 0, and they stay one, because packed data that never reach a literal are more likely damaged than empty.

Cancelling needs care as well. The main loop checks Cancelled before each code, but a long run of control codes at the start would pass before that check is ever reached, and a partial clear is not free. I therefore check it after each leading control code. I do not check before the first read, so data that begin with a literal meet their first cancel check exactly where they do today.

The refusals keep their limits. If 256 and 1 are repeated from the start, the first four pairs take the width from 9 to 13, and the fifth is refused because the width is already at kMaxCodeSize. The pair 256 and 3 is refused in both places. A string code such as 257 after leading control codes still meets the test against 255 and is a bad block.

Tests should pin down a leading widening followed by literals at ten bits, a leading partial clear followed by literals at nine bits, and both together. They should also cover the refusals at the start: operand 3, a fifth widening, a missing operand, and control codes with no literal after them. One case with a literal first and a widening later, for example 65, 256, 1, 66, should still give "AB". The signature of Unshrink does not change, so the extractor that calls it needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Decodes the Shrink method: LZW codes of 9 to 13 bits, read through TDecoderIO and written out
  * through a 32 KB buffer. Code 256 is a control code: followed by 1 it widens the codes by one
- * bit, and followed by 2 it frees every code that no other code extends. The parent table marks a
- * free code with -1 and a literal with 0. Each new code joins the previous code to the first byte
- * of the current string and takes the lowest free slot. Decoding ends when the bits run out, and
- * the buffer is flushed then.
+ * bit, and followed by 2 it frees every code that no other code extends. Such a pair may also stand
+ * before the first literal. The parent table marks a free code with -1 and a literal with 0. Each
+ * new code joins the previous code to the first byte of the current string and takes the lowest
+ * free slot. Decoding ends when the bits run out, and the buffer is flushed then.
  */
 #include "archive/zadshrink.h"
 
@@ -57,6 +57,26 @@
         m_nextFree = kFirstFree;
     }
 
+    // What came of a control code: carried out, cut off before its operand,
+    // or not one this method knows.
+    enum class Control { Done, EndOfData, Refused };
+
+    // Reads the operand that follows a control code and carries it out.
+    Control ApplyControl()
+    {
+        const int op = static_cast<int>(m_io.bits.GetBits(m_codeSize));
+        if (m_io.bits.Overrun())
+            return Control::EndOfData;
+        // A widen request at 13 bits is refused like an unknown control code.
+        if (op == 1 && m_codeSize < kMaxCodeSize)
+            ++m_codeSize;
+        else if (op == 2)
+            PartialClear();
+        else
+            return Control::Refused;
+        return Control::Done;
+    }
+
     // One byte out. The buffer may stand full (a string copied in whole can
     // end at its last byte): it is written out before the byte goes in.
     bool Put(std::uint8_t b)
@@ -77,6 +97,7 @@
     TShrinkBuffers& m_b;
     size_t m_used = 0;
     int m_nextFree = kFirstFree;
+    int m_codeSize = 9;  // bits of the next code
 };
 
 TInflateResult Unshrinker::Run(int& fault)
@@ -85,11 +106,22 @@
         fault = id;
         return TInflateResult::InvalidData;
     };
-    int codeSize = 9;
-    const int first = static_cast<int>(m_io.bits.GetBits(codeSize));
+    int first = static_cast<int>(m_io.bits.GetBits(m_codeSize));
     if (m_io.bits.Overrun())
         return m_io.rec.UnpackedSize == 0 ? TInflateResult::Ok : bad(E_BADBLOCK);
-    // The first code has no previous string to build on, so only a literal can stand there.
+    // Control codes need no previous string, so they may come before the first literal. Data that
+    // end among them hold no literal at all and are refused. Example: 256, 1, then 65 in ten bits
+    // gives "A".
+    while (first == kControl) {
+        if (ApplyControl() != Control::Done)
+            return bad(E_BADBLOCK);
+        if (m_io.output.Cancelled())
+            return TInflateResult::Cancelled;
+        first = static_cast<int>(m_io.bits.GetBits(m_codeSize));
+        if (m_io.bits.Overrun())
+            return bad(E_BADBLOCK);
+    }
+    // The first string code has no previous string to build on, so only a literal can stand there.
     if (first > 255)
         return bad(E_BADBLOCK);
     if (!Put(static_cast<std::uint8_t>(first)))
@@ -102,19 +134,14 @@
     for (;;) {
         if (m_io.output.Cancelled())
             return TInflateResult::Cancelled;
-        const int code = static_cast<int>(m_io.bits.GetBits(codeSize));
+        const int code = static_cast<int>(m_io.bits.GetBits(m_codeSize));
         if (m_io.bits.Overrun())
             break;
         if (code == kControl) {
-            const int op = static_cast<int>(m_io.bits.GetBits(codeSize));
-            if (m_io.bits.Overrun())
+            const Control outcome = ApplyControl();
+            if (outcome == Control::EndOfData)
                 break;
-            // A widen request at 13 bits is refused like an unknown control code.
-            if (op == 1 && codeSize < kMaxCodeSize)
-                ++codeSize;
-            else if (op == 2)
-                PartialClear();
-            else
+            if (outcome == Control::Refused)
                 return bad(E_BADBLOCK);
             continue;
         }
